The DOM helper tests cover element text and FindChildElement, but they do not exercise GetAttribute, SetAttribute, ElementsByTagName, ElementAt or ElementsNamed. The FindChildElement case has one matching direct child, so it does not show that the first match wins.

Please cover attribute reads and writes, including missing, differently cased and defaulted attributes. Cover descendant lookup from both an element and a document, in document order, and the difference between the live list and the fixed set when an element is removed. Also pin the first match in FindChildElement. Rewriting code depends on these rules, and a regression in them would be quiet.

The opening comment says what these tests claim to cover: GetElementText, SetElementText and FindChildElement. The two using declarations match that, because they bring in only the text functions. The header xmldoc/dom_access.h declares more than this: GetAttribute, SetAttribute, ElementsByTagName for an element and for a document, ElementAt, and two overloads of ElementsNamed. None of these is exercised here, although their comments make specific promises about defaults, order and liveness.

The existing lookup case also has a gap. Its document holds a nested Condition, a lower-case condition and one direct Condition with the text "a". FindChildElement is documented to return the first direct child with the exact name, but with one candidate, first and last are the same element. An implementation that kept overwriting its result until the end of the children would still return "a" and pass.

The repair is a second direct Condition with the text "b" after the first. The correct result is still "a", so the assertions below the Parse call stand as they are. A version that returned the last match would now give "b" and fail on the text comparison. The comment has to say that two elements match, since its present wording explains the result by the skipped elements alone.

For attributes I want a table of cases, because the file already uses that shape for text, with SCOPED_TRACE naming the document that fails. Each case needs only the XML and the value expected before a set. After the set, the same two checks apply to every row: Name reads "new", and id still reads "7". The second check matters because a set that disturbed a neighbouring attribute would otherwise go unnoticed.

The rows should differ in why they produce their value. A plain attribute gives "old". A value written with an escaped less-than sign must come back as "a < b", because the parser resolves the reference before the helper reads it. An element with only a lower-case name attribute must read as empty, which pins the exact match. The set then has to create Name instead of replacing something. An element with only an id and a Name child element must also read as empty, so that a child is not mistaken for an attribute.

The default needs its own row. The comment on GetAttribute says the result is empty when the element has no attribute and the document gives no default, so a declared default has to be returned. An internal document type with an ATTLIST is enough, and no external file is involved. There, an empty D element reads Name as "preset" and id as "7". Setting Name then has to override the default while id keeps its own. I declare D as EMPTY as well, so that the small document is valid against its own type.

For the element lists I need a compact way to state both membership and order. Checking a length and then each index would take many assertions and give a poor message on failure. The fixture already solves a similar problem by rendering children as a string, so I follow that idea: a Texts helper joins the text of each element, each followed by a comma. One overload takes the vector that ElementsNamed returns. The other walks a DOMNodeList through ElementAt and hands the elements to the first, so ElementAt is exercised at each valid index of the lists under test.

The lookup document uses C for the root as well as for nested elements. With the content r, a, b, c and d, plus a lower-case c element containing "low", a search from the root element must give "a,b,c,d,". The root is not its own descendant, and the lower-case element has a different name. A search from the document must give "r,a,b,c,d,", because the root element is a descendant of the document. The C holding "c" lies inside the C holding "b", so the string also shows that a match does not stop the descent and that a parent comes before its child.

ElementsByTagName and ElementsNamed should agree on an unchanged tree, so both get the same expectations for both starting points. Where they must differ is after a change. The header calls the first a live list and describes the second as elements taken at one moment, for walks that change the tree. That difference is the reason both exist, so it deserves a separate test.

That test starts with three C children holding a, b and c. I read the live list once before the change, which gives "a,b,c,". This way the later check covers a list that has already been walked, not one evaluated for the first time. After removing the second element from the root, the live list must give "a,c,", while the vector must still give "a,b,c,". The test asserts that the vector has three entries before it indexes the middle one, so a wrong size stops the test cleanly.

Reading the removed element afterwards is safe. In Xerces, removeChild detaches the node without releasing it, and the document continues to own its memory. The document in turn belongs to parser_, which is not replaced within that test. I put this in a comment, because reading a removed node otherwise looks like a mistake.

I leave out cases whose outcome the declared contracts do not settle, such as an ElementAt index beyond the list. I also leave surrounding blanks in attribute values alone, since the header does not say whether they are kept. The opening comment has to widen its description of what is tested, and the fixture needs the vector header for its new parameter type. No production code has to change, since the new expectations state what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests GetElementText, SetElementText and FindChildElement on documents parsed with Xerces. Parse
+ * Tests the text, attribute and element lookup helpers on documents parsed with Xerces. Parse
  * keeps each parser in the fixture, because the returned element belongs to that parser's
  * document. Children renders an element's children as a compact string, so each case can state the
  * exact node layout a set leaves behind.
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -18,7 +19,12 @@
 
 namespace {
 
+using xmldoc::ElementAt;
+using xmldoc::ElementsByTagName;
+using xmldoc::ElementsNamed;
+using xmldoc::GetAttribute;
 using xmldoc::GetElementText;
+using xmldoc::SetAttribute;
 using xmldoc::SetElementText;
 
 class DomHelpersTest : public ::testing::Test {
@@ -59,6 +65,22 @@
     return out;
   }
 
+  // The texts of the elements in order, each followed by a comma.
+  static std::wstring Texts(const std::vector<xercesc::DOMElement*>& elements) {
+    std::wstring out;
+    for (const xercesc::DOMElement* element : elements) {
+      out += GetElementText(element) + L",";
+    }
+    return out;
+  }
+  static std::wstring Texts(const xercesc::DOMNodeList* list) {
+    std::vector<xercesc::DOMElement*> elements;
+    for (XMLSize_t i = 0; i < list->getLength(); ++i) {
+      elements.push_back(ElementAt(list, i));
+    }
+    return Texts(elements);
+  }
+
   std::unique_ptr<xercesc::XercesDOMParser> parser_;
 };
 
@@ -66,6 +88,11 @@
   std::string xml;
   std::wstring text;
   std::wstring childrenAfterSet;
+};
+
+struct AttributeCase {
+  std::string xml;
+  std::wstring valueBeforeSet;
 };
 
 TEST_F(DomHelpersTest, ReadsTheFirstNonBlankTextAndReplacesItInPlace) {
@@ -92,14 +119,58 @@
   }
 }
 
+TEST_F(DomHelpersTest, ReadsAndSetsAttributesByExactName) {
+  // A missing attribute reads as empty unless the document type gives a default. Setting Name
+  // creates or replaces that attribute alone, so id reads "7" in every case.
+  const AttributeCase cases[] = {
+      {"<D id=\"7\" Name=\"old\"/>", L"old"},
+      {"<D id=\"7\" Name=\"a &lt; b\"/>", L"a < b"},
+      {"<D id=\"7\" name=\"lower\"/>", L""},
+      {"<D id=\"7\"><Name>child</Name></D>", L""},
+      {"<!DOCTYPE D [<!ELEMENT D EMPTY><!ATTLIST D id CDATA \"7\" Name CDATA \"preset\">]><D/>", L"preset"},
+  };
+  for (const AttributeCase& c : cases) {
+    SCOPED_TRACE(c.xml);
+    xercesc::DOMElement* element = Parse(c.xml);
+    EXPECT_EQ(GetAttribute(element, L"Name"), c.valueBeforeSet);
+    SetAttribute(element, L"Name", L"new");
+    EXPECT_EQ(GetAttribute(element, L"Name"), L"new");
+    EXPECT_EQ(GetAttribute(element, L"id"), L"7");
+  }
+}
+
 TEST_F(DomHelpersTest, FindsOnlyDirectChildElementsByExactName) {
   // Only direct children with the exact name count. The nested Condition and the lower-case
-  // condition are skipped, so the element found holds "a".
-  xercesc::DOMElement* root = Parse("<D><x><Condition>inner</Condition></x><condition/><Condition>a</Condition></D>");
+  // condition are skipped, and the first of the two that match is returned, the one holding "a".
+  xercesc::DOMElement* root = Parse(
+      "<D><x><Condition>inner</Condition></x><condition/><Condition>a</Condition><Condition>b</Condition></D>");
   xercesc::DOMElement* found = xmldoc::FindChildElement(root, L"Condition");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(GetElementText(found), L"a");
   EXPECT_EQ(xmldoc::FindChildElement(root, L"Missing"), nullptr);
 }
 
+TEST_F(DomHelpersTest, ListsDescendantsInDocumentOrder) {
+  // Matches inside other matches count. The root element is a descendant of the document, but not
+  // of itself.
+  xercesc::DOMElement* root = Parse("<C>r<C>a</C><x><C>b<C>c</C></C></x><c>low</c><C>d</C></C>");
+  const xercesc::DOMDocument* document = parser_->getDocument();
+  EXPECT_EQ(Texts(ElementsByTagName(root, L"C")), L"a,b,c,d,");
+  EXPECT_EQ(Texts(ElementsNamed(root, L"C")), L"a,b,c,d,");
+  EXPECT_EQ(Texts(ElementsByTagName(document, L"C")), L"r,a,b,c,d,");
+  EXPECT_EQ(Texts(ElementsNamed(document, L"C")), L"r,a,b,c,d,");
+}
+
+TEST_F(DomHelpersTest, OnlyTheLiveListFollowsARemoval) {
+  xercesc::DOMElement* root = Parse("<D><C>a</C><C>b</C><C>c</C></D>");
+  const xercesc::DOMNodeList* live = ElementsByTagName(root, L"C");
+  const std::vector<xercesc::DOMElement*> taken = ElementsNamed(root, L"C");
+  EXPECT_EQ(Texts(live), L"a,b,c,");
+  ASSERT_EQ(taken.size(), 3u);
+  // The document still owns the removed element, so its text can be read afterwards.
+  root->removeChild(taken[1]);
+  EXPECT_EQ(Texts(live), L"a,c,");
+  EXPECT_EQ(Texts(taken), L"a,b,c,");
+}
+
 }  // namespace
